The flow layout tests check that an item ending on the last column stays on its line, but not that an item one column too wide wraps. The margin test would also miss a margin that shortens the line. Both cases should be pinned, so that an off-by-one at the right edge or a narrowed line fails a test.

The last-column test lays out two items of 48 with a gap of 1 in a 97-wide area. The second item covers columns 49 to 96, and the test expects it at (49, 0) with an owner height of 20. That catches a layout that wraps too early. It cannot catch one that wraps too late, because a layout that lets an item run one column over the edge gives the same positions at this width.

The margin test has a similar weakness. It places one 48-wide item in 100 columns with a margin of 5, then checks the corner position and the spacing. If the layout took 5 columns off the line, 95 would remain and the item would still sit at (0, 0), so the test would pass. Yet the header says the margin does not move the items, and a shortened line would move any item it forced to wrap.

For the edge, I repeat the same two items at width 96, where the last column is 95. The second item would end on column 96, so it has to wrap to y 20 + 1 = 21, and the owner's minimum height becomes 41. A layout that tolerates one extra column would leave it at (49, 0) with a height of 20, and the new expectations would fail. I prefer a separate test to a second palette in the existing one, because each test name then states one side of the boundary.

For the margin, I use width 97 with two items, which fill the line exactly. With the full line available, the second item lands at (49, 0). If even one column went to the margin, it would wrap to (0, 21). The corner and spacing checks stay, and the comment has to explain why the width matters. I leave the owner's height out of this test, since its subject is where the items go. The layout itself needs no change, because its header already promises wrapping at the right edge and a margin that moves nothing.

@@ -60,6 +60,16 @@
     EXPECT_EQ(palette.owner.minimumHeight(), 20);
 }
 
+TEST(FlexLayout, AnItemEndingOneColumnPastTheEdgeWraps)
+{
+    // The second item would again end on column 96, but the last column of a 96-wide area is 95.
+    // It wraps to y 20 + 1 = 21.
+    Palette palette(96, { QSize(48, 20), QSize(48, 20) });
+    EXPECT_EQ(palette.at(0), QPoint(0, 0));
+    EXPECT_EQ(palette.at(1), QPoint(0, 21));
+    EXPECT_EQ(palette.owner.minimumHeight(), 20 + 1 + 20);
+}
+
 TEST(FlexLayout, LinesAreAsHighAsTheirTallestItem)
 {
     // Three items take 92 columns and the fourth wraps. The first line is as high as its item of
@@ -80,9 +90,13 @@
 
 TEST(FlexLayout, TheMarginDoesNotMoveTheItems)
 {
-    Palette palette(100, { QSize(48, 20) }, 5);
-    // The margin of 5 given to the constructor leaves the first item in the corner.
+    // Two items and the gap fill the 97 columns exactly, so the second item would wrap if the
+    // margin took even one column from the line.
+    Palette palette(97, { QSize(48, 20), QSize(48, 20) }, 5);
+    // The margin of 5 given to the constructor leaves the first item in the corner and the second
+    // beside it.
     EXPECT_EQ(palette.at(0), QPoint(0, 0));
+    EXPECT_EQ(palette.at(1), QPoint(49, 0));
     EXPECT_EQ(palette.layout->spacing(), 1);
 }
 
